Several checks in the cipher and hash service tests can pass while the service is wrong. Every trace-log check accepts lines from any process, so a test running in parallel can supply the expected line. The 60-byte Base64 check also passes if encoding fails and returns nothing, and a key of the wrong length is only tried for enciphering, not deciphering. Please tighten these tests so that a trace check counts only lines from the test's own process, the 60-byte text is compared in full, and deciphering with 31- and 33-byte keys is covered. The service itself must not change.

The trace checks in these tests all go through `log.Contains`, and `TraceLogWatch` documents what that means: it looks at lines written after the watch was made, by any process. The class also offers `OwnLinesContain`, which looks only at the lines this process wrote. Its comment gives the reason: a test may have another test running beside it. So the log is shared, and the tests here use the wider of the two questions.

For a positive check, the wider question is the wrong one. Suppose `EncryptAES` stops writing its line for a 31-byte key. If another test process happens to write "CRYPT ERROR in BuildAESK2y: Wrong Key length" after our watch is made, `log.Contains` returns true and the check passes. With `OwnLinesContain`, the neighbour's line is ignored, the result is false and the test fails as it should. The comment on `OwnLinesContain` speaks of asserting absence, but the same overlap weakens an assertion of presence.

The texts we look for make such an overlap plausible. "HASH ERROR: Version " and "CRYPT ERROR in DecodeBASE64: " are generic prefixes that any code using this service could cause. The Probe-One to Probe-Three names are specific to one test, but two runs of the same test program side by side would still write the same lines. I therefore want the same rule for all of the trace checks, not only for the generic ones.

The simplest way is to replace `Contains` with `OwnLinesContain` at each call. However, most of the checks also stream `log.NewText()` so that a failure shows what was logged, while the "Hash empty" check and the three probe checks do not. A small helper that returns a `::testing::AssertionResult` handles both points: it asks for this process's lines, and on failure it reports the text it looked for together with all new lines. Showing the lines of every process on failure is deliberate, because a matching line from elsewhere is exactly what someone would want to see there.

I considered using `OwnLinesWith` to demand exactly one matching line. That would be a stronger claim than these tests make today, and it would depend on how many lines each operation writes. A wrong key already produces two different "CRYPT ERROR" lines in the enciphering case. Asking for presence keeps the meaning of the existing checks and only removes the foreign source.

The second weakness is in the Base64 test. The 60-byte case only asserts that `EncodeBASE64(long60).find_first_of("\r\n")` is `std::string::npos`. The service reports failure with an empty string, and an empty string contains no line break either. So if encoding 60 bytes fails, the present check compares `npos` with `npos` and passes. It would also pass for any wrong text without a line break.

The expected text is easy to derive by hand. Three bytes of 'x' are 0x78 0x78 0x78, which split into the six-bit values 30, 7, 33 and 56, and these are the letters "eHh4". Sixty bytes are twenty such groups, so the result must be "eHh4" repeated twenty times, 80 characters with no padding. Comparing with that text rejects an empty result, a wrong text and a line break alike. It makes the `find_first_of` check redundant, so replacing it gives nothing up. Decoding the same 80 characters should give `long60` back, and I want that asserted as well.

The third gap is in the wrong-key test. The loop over `kKey.substr(1)` and `kKey + "x"` tries keys of 31 and 33 bytes, but only with `EncryptAES`. Deciphering is only tried with a 32-byte key that does not match, which is a different failure. `DecryptAES` is documented to return an empty string on failure, and the key builder only gives a key for 32 bytes, so the same two lengths belong in the deciphering direction too.

For that I need a valid cipher text made once with `kKey`. "secret data" is 11 bytes, so padding fills one 16-byte block, and the Base64 form of 16 bytes is 24 characters. Asserting that length first matters, because `DecryptAES` answers empty text with empty text. A failed encryption would otherwise make the following empty results look right. The existing check with the non-matching key nests the two calls, so it can use the same prepared text, and its watch then covers only the deciphering.

In the deciphering cases I only expect the line "CRYPT ERROR in BuildAESK2y: Wrong Key length". That line names the key building step and says nothing about the direction, so it should appear for both. `DecryptAES` probably adds a second line of its own, as `EncryptAES` does, but I do not know its exact operation name. The non-matching key is reported under "DecryptInternal", which shows that the name cannot simply be guessed from the method. Each direction gets its own watch, because otherwise the line from `EncryptAES` would satisfy the check for `DecryptAES`.

The same reasoning applies within the file hash test. The call with the upper-case hash and the call with an empty expected hash share one watch today. "HASH ERROR: Hash empty" is therefore accepted even if the upper-case call wrote it and the empty one wrote nothing. A fresh watch before the second call ties the line to the call it belongs to. The two expectations for the upper-case call keep their texts, including the full "!=" comparison of both hashes.

One assumption has to be checked in the run: `OwnLinesContain` must recognise each of these lines as ours. If the version line and the comparison line were written in a single call with an embedded line break, the second one might not carry whatever marks the process. Both begin with "HASH ERROR: ", so they are probably separate entries. The watch promises to cover the lines this process wrote, so I rely on that promise.

No production code needs to change, and the tests should keep passing against the service as it stands. What they pin down becomes more precise: the expected lines come from this process, the wrong-length and empty-hash lines are credited to the right call, and a 60-byte encoding is compared in full. The added `key.size()` in the loop's result messages tells a 31-byte failure from a 33-byte one, since both iterations run the same lines.

@@ -21,6 +21,17 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((i * multiplier + offset) % modulus);
     return bytes;
+}
+
+// Success when this process has written a trace line holding text since the
+// watch was made. Tests running beside this one write to the same log, and
+// their lines must not pass for ours; a failure shows the lines of all.
+::testing::AssertionResult HasOwnLine(const TestSupport::TraceLogWatch& log, const std::wstring& text)
+{
+    if (log.OwnLinesContain(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of this process holds \"" << text << "\"; new lines:\n"
+                                         << log.NewText();
 }
 
 class NorviCryptTest : public ::testing::Test
@@ -66,16 +77,28 @@
 
 TEST_F(NorviCryptTest, WrongKeysGiveEmptyResultsAndTraceLines)
 {
+    // Empty text deciphers to empty text under any key, so the cipher text must
+    // be a real one: one block of 16 bytes is 24 characters of Base64.
+    const std::string cipher = crypt.EncryptAES("secret data", kKey);
+    ASSERT_EQ(cipher.size(), 24u);
+
     for (const std::string& key : {kKey.substr(1), kKey + "x"})
     {
-        const TestSupport::TraceLogWatch log;
-        EXPECT_EQ(crypt.EncryptAES("data", key), "");
-        EXPECT_TRUE(log.Contains(L"CRYPT ERROR in BuildAESK2y: Wrong Key length")) << log.NewText();
-        EXPECT_TRUE(log.Contains(L"CRYPT ERROR in EncryptAES: Wrong AES Key")) << log.NewText();
+        const TestSupport::TraceLogWatch encryptLog;
+        EXPECT_EQ(crypt.EncryptAES("data", key), "") << key.size();
+        EXPECT_TRUE(HasOwnLine(encryptLog, L"CRYPT ERROR in BuildAESK2y: Wrong Key length"));
+        EXPECT_TRUE(HasOwnLine(encryptLog, L"CRYPT ERROR in EncryptAES: Wrong AES Key"));
+
+        // A watch of its own: the line above must not count for this call.
+        const TestSupport::TraceLogWatch decryptLog;
+        EXPECT_EQ(crypt.DecryptAES(cipher, key), "") << key.size();
+        EXPECT_TRUE(HasOwnLine(decryptLog, L"CRYPT ERROR in BuildAESK2y: Wrong Key length"));
     }
+
+    // The right length, but not the key the text was enciphered with.
     const TestSupport::TraceLogWatch log;
-    EXPECT_EQ(crypt.DecryptAES(crypt.EncryptAES("secret data", kKey), "fedcba9876543210fedcba9876543210"), "");
-    EXPECT_TRUE(log.Contains(L"CRYPT ERROR in DecryptInternal: NTE_BAD_DATA (-2146893819)")) << log.NewText();
+    EXPECT_EQ(crypt.DecryptAES(cipher, "fedcba9876543210fedcba9876543210"), "");
+    EXPECT_TRUE(HasOwnLine(log, L"CRYPT ERROR in DecryptInternal: NTE_BAD_DATA (-2146893819)"));
 }
 
 TEST_F(NorviCryptTest, Base64KnownAnswersAndCrlFraming)
@@ -89,12 +112,17 @@
     }
     // 60 bytes make more than one line of the platform's default form.
     const std::string long60(60, 'x');
-    EXPECT_EQ(crypt.EncodeBASE64(long60).find_first_of("\r\n"), std::string::npos);
+    // The whole text is compared: an empty result has no line breaks either.
+    std::string text60;
+    for (int i = 0; i < 20; ++i)
+        text60 += "eHh4"; // "xxx"
+    EXPECT_EQ(crypt.EncodeBASE64(long60), text60);
+    EXPECT_EQ(crypt.DecodeBASE64(text60), long60);
     EXPECT_EQ(crypt.DecodeBASE64("-----BEGIN X509 CRL-----\r\nZm9vYmFy\r\n-----END X509 CRL-----\r\n"), "foobar");
 
     const TestSupport::TraceLogWatch log;
     EXPECT_EQ(crypt.DecodeBASE64("!!!!"), "");
-    EXPECT_TRUE(log.Contains(L"CRYPT ERROR in DecodeBASE64: ")) << log.NewText();
+    EXPECT_TRUE(HasOwnLine(log, L"CRYPT ERROR in DecodeBASE64: "));
 }
 
 TEST_F(NorviCryptTest, FileHashesAndTheirCheck)
@@ -117,12 +145,14 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const TestSupport::TraceLogWatch log;
     EXPECT_FALSE(crypt.CheckFileHashSHA256(sandbox.Path(L"large.bin").c_str(), upper));
-    EXPECT_TRUE(log.Contains(L"HASH ERROR: Version ")) << log.NewText();
-    EXPECT_TRUE(log.Contains(L"HASH ERROR: " + std::wstring(upper.begin(), upper.end()) + L" != " +
-                             std::wstring(large.begin(), large.end())))
-        << log.NewText();
+    EXPECT_TRUE(HasOwnLine(log, L"HASH ERROR: Version "));
+    EXPECT_TRUE(HasOwnLine(log, L"HASH ERROR: " + std::wstring(upper.begin(), upper.end()) + L" != " +
+                                    std::wstring(large.begin(), large.end())));
+
+    // A watch of its own, so that the line is this call's.
+    const TestSupport::TraceLogWatch emptyLog;
     EXPECT_FALSE(crypt.CheckFileHashSHA256(sandbox.Path(L"large.bin").c_str(), ""));
-    EXPECT_TRUE(log.Contains(L"HASH ERROR: Hash empty"));
+    EXPECT_TRUE(HasOwnLine(emptyLog, L"HASH ERROR: Hash empty"));
 }
 
 TEST(NorviCryptErrors, NamesKnownCodesAndSignsThem)
@@ -131,7 +161,7 @@
     CNorviCrypt::ReportCryptError(ERROR_MORE_DATA, "Probe-One");
     CNorviCrypt::ReportCryptError(static_cast<DWORD>(CRYPT_E_BAD_ENCODE), "Probe-Two");
     CNorviCrypt::ReportCryptError(12345, "Probe-Three");
-    EXPECT_TRUE(log.Contains(L"CRYPT ERROR in Probe-One: ERROR_MORE_DATA (234)"));
-    EXPECT_TRUE(log.Contains(L"CRYPT ERROR in Probe-Two: CRYPT_E_BAD_ENCODE (-2146885630)"));
-    EXPECT_TRUE(log.Contains(L"CRYPT ERROR in Probe-Three: Unknown error (12345)"));
+    EXPECT_TRUE(HasOwnLine(log, L"CRYPT ERROR in Probe-One: ERROR_MORE_DATA (234)"));
+    EXPECT_TRUE(HasOwnLine(log, L"CRYPT ERROR in Probe-Two: CRYPT_E_BAD_ENCODE (-2146885630)"));
+    EXPECT_TRUE(HasOwnLine(log, L"CRYPT ERROR in Probe-Three: Unknown error (12345)"));
 }
